The tests for deleting marks can pass while a deletion goes wrong. In the test that deletes five kinds of mark by one of their parts, the snapshot is examined for barres and piano guides but not for the other three kinds, and nothing notices if a deletion takes an unrelated mark along. The read-only refusal is tried without a stored mark, so the test cannot show that a mark survives. The comment test looks at the room cache but not at the document or the snapshot. These tests should fail when a deletion removes too little or too much, because each such slip costs a user their marks.

The deletion tests mostly ask whether the call succeeds and whether some state around the mark is cleared. They say less about what is left in the document and in the snapshot, which are the two places where a mark really lives. I want to close that gap in the tests alone, since I see no sign that the operation itself misbehaves.

The clearest case is the test that seeds a barre, a ligado, a metric ruler, a violin guide and a piano guide and then deletes each one. Inside the loop it checks that the mark's own key is gone from its root map. After the loop it checks that `barres` and `piano_guides` are empty in the snapshot. The ligado, the ruler and the violin guide are never looked up there, although the comment above the refresh says that the snapshot is filled so that the empty maps really show a removal.

Take the ligado with id `l` as an example. Suppose its deletion removed the record from `ligados_map` but left it in the snapshot. Today `doc_has` returns false, the selection is empty, one update is counted, and both final checks hold, so the test passes. With the new checks the expected ids after the second round are `rvp`, while the snapshot would still give `lrvp`, and the test fails in the round that caused it.

The opposite mistake is hidden as well. If deleting the barre also removed the violin guide from the document, the present loop would notice nothing in that round, because it asks about `b` alone. In the guide's own round the deletion would probably still report success, since a mark that is already gone is treated that way elsewhere in these tests. I therefore compare all five items with the ids expected to remain after every deletion. In the first round `v` must still be present, so the loss shows at once.

To read the snapshot I use `snapshot_map`, which `markup_ops.h` already declares for any record kind. It spares me from guessing field names, and it gives one short way to collect the ids of the five maps. The ids are single letters and differ from kind to kind, so a string such as `blrvp` says exactly which marks are present. I assert that full string before the first deletion, because a snapshot that was never filled would make a later absence meaningless. Counting records would be shorter, but four remaining records do not tell which one went.

The read-only part of `DeleteRules` has a different weakness. It selects a stroke `s`, switches read-only on, and checks that the call returns false and the selection stays. No stroke is put into the document before that, so these checks would hold even if the operation had removed the record before returning false. The refusal needs to be observed on a mark that exists.

I considered seeding a mark inside `DeleteRules` itself. However, its later section expects an update to be sent for a mark that is already gone, and an earlier write would leave unsent changes in the document. That check could then pass for the wrong reason. A separate test keeps it as strict as it is now, and a comment in `DeleteRules` can point to it.

In the separate test I compare the full encoded state before and after the refusal. The state vector alone would not do, because it only records the next clock of each client, and a plain removal adds no new clock; it appears in the delete set, which `encode_state_as_update` always includes. The test joins a room first, because read-only is a restriction that a room places on a member, and it expects an empty queue after the refusal. It then clears the flag and repeats the same call, which must delete the mark and send one update. This shows that the flag alone caused the refusal.

For comments, the present checks look at the rebuilt room cache, where `c2` is the single entry left, and at the emptied reference slot. A deletion that trimmed the snapshot and the cache but left `c1` in the document would satisfy them, and the comment would probably come back at the next rebuild from the document. I add the same question for both places: `c1` must be absent and `c2` present, in `comments_map` and in the snapshot. The check on `c2` matters as much as the one on `c1`, because it catches a deletion that empties the whole map.

No existing check needs to be loosened or moved. The five-kind loop keeps its selections, its order and its count of one update per deletion, and the two checks after it stay. I only add that no expected id is left at that point, which pins down that the list of selections covers every seeded mark. The expectations follow from what `remove_markup` promises, namely that any part of a mark removes it from its root map and from the snapshot, so they should hold with the program as it stands.

@@ -295,6 +295,22 @@
   // Fills the snapshot from the records just put, so that the empty maps checked at the end really
   // show a removal.
   app->refresh_snapshot_from_doc();
+  // The ids of these marks that the snapshot holds, one letter each, in the order put above.
+  const auto snapshot_ids = [&] {
+    std::string ids;
+    const auto add = [&](const auto& map) {
+      for (const auto& [id, record] : map) ids += id;
+    };
+    auto& s = app->sidecar();
+    add(ca::snapshot_map<shared::model::BarreData>(s));
+    add(ca::snapshot_map<shared::model::LigadoData>(s));
+    add(ca::snapshot_map<shared::metric_ruler::MetricRulerData>(s));
+    add(ca::snapshot_map<shared::violin::ViolinGuideData>(s));
+    add(ca::snapshot_map<shared::piano::PianoGuideData>(s));
+    return ids;
+  };
+  std::string left = "blrvp";
+  ASSERT_EQ(snapshot_ids(), left);
   join_room();
   // Each selection names a handle, an end or a notch, never the mark as a whole. root_map_of leads
   // from such a kind to the map that holds the mark.
@@ -305,18 +321,27 @@
     app->selection = item;
     ASSERT_TRUE(ca::delete_selected_markup(*app));
     EXPECT_FALSE(doc_has(shared::tools::root_map_of(item.kind), item.id)) << shared::tools::kind_name(item.kind);
+    // This mark goes and the ones not deleted yet stay, in the snapshot as in the document.
+    left.erase(left.find(item.id), 1);
+    EXPECT_EQ(snapshot_ids(), left) << shared::tools::kind_name(item.kind);
+    for (const auto& other : items) {
+      const bool kept = left.find(other.id) != std::string::npos;
+      EXPECT_EQ(doc_has(shared::tools::root_map_of(other.kind), other.id), kept) << item.id << " then " << other.id;
+    }
     EXPECT_FALSE(app->selection);
     // Each count drains the queue, so this means one update per deletion, not one in total.
     EXPECT_EQ(sent_count(), 1u);
   }
   EXPECT_TRUE(app->sidecar().barres.empty());
   EXPECT_TRUE(app->sidecar().piano_guides.empty());
+  EXPECT_TRUE(left.empty());  // every mark put above had its turn
 }
 
 TEST_F(AppTest, DeleteRules) {
   EXPECT_FALSE(ca::delete_selected_markup(*app));  // nothing selected
   app->selection = SelectedItem(SelectedKind::Stroke, "s");
-  // In read-only mode the deletion is refused and the selection stays.
+  // In read-only mode the deletion is refused and the selection stays. No such stroke is stored
+  // here; DeletingInReadOnlyModeKeepsTheMark looks at a mark that exists.
   app->read_only = true;
   EXPECT_FALSE(ca::delete_selected_markup(*app));
   EXPECT_TRUE(app->selection);
@@ -342,6 +367,29 @@
   EXPECT_EQ(sent_count(), 1u);
 }
 
+// The refusal leaves the mark in the document and the snapshot and sends nothing to the room.
+TEST_F(AppTest, DeletingInReadOnlyModeKeepsTheMark) {
+  join_room();
+  put("texts_map", text_mark("t1", "a"));
+  app->refresh_snapshot_from_doc();
+  app->selection = SelectedItem(SelectedKind::Text, "t1");
+  // The whole state, because a removal shows in the delete set and not in the state vector.
+  const auto before = app->doc().encode_state_as_update();
+  app->read_only = true;
+  EXPECT_FALSE(ca::delete_selected_markup(*app));
+  EXPECT_EQ(app->doc().encode_state_as_update(), before);
+  EXPECT_TRUE(app->sidecar().texts.contains("t1"));
+  EXPECT_EQ(app->selection, SelectedItem(SelectedKind::Text, "t1"));
+  EXPECT_EQ(sent_count(), 0u);
+
+  // The same call succeeds without the flag, so the flag alone caused the refusal.
+  app->read_only = false;
+  ASSERT_TRUE(ca::delete_selected_markup(*app));
+  EXPECT_FALSE(doc_has("texts_map", "t1"));
+  EXPECT_FALSE(app->sidecar().texts.contains("t1"));
+  EXPECT_EQ(sent_count(), 1u);
+}
+
 // The barre label dial open on the deleted barre closes; one open on another barre stays.
 TEST_F(AppTest, DeletingABarreClosesItsLabelDial) {
   auto& dial = app->strings.barre_dial;
@@ -380,6 +428,12 @@
   ASSERT_TRUE(cache.contains("ROOM1"));
   ASSERT_EQ(cache.at("ROOM1").size(), 1u);
   EXPECT_EQ(cache.at("ROOM1")[0].id, "c2");
+  // The cache is only a copy: the document and the snapshot must lose c1 and keep c2 as well.
+  EXPECT_FALSE(doc_has("comments_map", "c1"));
+  EXPECT_TRUE(doc_has("comments_map", "c2"));
+  const auto& comments = ca::snapshot_map<shared::model::CommentData>(app->sidecar());
+  EXPECT_FALSE(comments.contains("c1"));
+  EXPECT_TRUE(comments.contains("c2"));
   EXPECT_FALSE(m().comment_refs[1]);
 
   app->selection = SelectedItem(SelectedKind::Stroke, "x");
